The pixel checks for clearing, cropping and inverting a layer are hard to read. Each expected-value formula takes five positional arguments, among them two adjacent numbers of the same type, and most formulas leave several unnamed. The comment on ExpectEach describes a three-argument call that does not exist. Most of these edits merely keep a share of each old pixel, yet each formula spells out the full signature to say so. Make each formula state just what it depends on, correct the comment, and keep the same edits, expected values, tolerance and failure text.

ExpectEach takes a snapshot of the layer, runs one edit, takes a second snapshot and compares every byte with what a callback predicts. The callback is called as expected(double{1} * before[i], i % 4 == 3, alpha, x, y), so it receives the old value, a flag for the alpha component, the pixel's old alpha and two canvas coordinates. The comment above the function still speaks of expected(before, x, y), which is a call that nobody makes. Whoever writes a new formula from that comment gets a template error instead of a check.

The signature is also easy to misuse. The first and third parameters are both Value, a local alias for double, so exchanging them compiles silently, and the two int coordinates can be exchanged in the same way. The first test therefore repeats headers such as Value v, bool, Value, int x, int y, where the reader has to count positions to learn what is being ignored. The alias exists only to keep those headers short.

Looking at the seven edits in that test, I see that six share one shape. Clearing by rectangle and cropping multiply the old value by 0 or 1. Clearing by the selection mask multiplies it by 1 while nothing is selected, and by the unselected share after Select. Clearing the current layer multiplies it by 0. Alpha is treated like the other components in all six. Only the inversion needs to know which component it is looking at and what the alpha was.

So I want two things. The description of one old component becomes a small struct, OldComponent, with the members value, alpha, isAlpha, x and y, and ExpectEach passes that single object to the formula. On top of it sits ExpectKept, which takes a function of the canvas position that returns the share that stays, and forwards to ExpectEach with old.value times that share. The six scaling edits use ExpectKept, and the inversion keeps using ExpectEach directly.

I consider stopping at the struct, because it alone removes the positional arguments. Four of the six formulas would still each mention old.value, old.x and old.y to say something as simple as whether a pixel lies in the tile. The opposite choice, adding ExpectKept and leaving the five arguments in place, would leave the inversion and the forwarding lambda with the very signature that causes the trouble. The two together are small, and each removes a different part of the noise.

I also think about dropping the flag, since i % 4 == 3 could be worked out by a formula if it were given the component number. That would move knowledge of the byte layout into the tests, whereas today it stays in the loop. Keeping isAlpha as a named member is clearer, and the loop remains the one place that knows alpha comes last.

The arithmetic needs care in one formula. Today the selection clear computes v * (255 - document.Selected(x, y)) / 255, where v is a double, so the division is in floating point. The share on its own no longer contains v, and Selected most likely returns an int, so dividing by 255 would truncate every partial share to 0. The divisor has to be 255.0. For an old value of 200 and a coverage of 51, the present formula gives 200 * 204 / 255, which is 160; the share is 0.8 and the product is again 160. With an integer divisor the share would be 0, and the check would wrongly demand an erased pixel.

Multiplying in a different order can change the last bits of the double. That cannot tip a comparison. The exact expected values are multiples of 1/255 and the actual bytes are integers, so the true differences are multiples of 1/255 too. The tolerance of 0.51 lies between 130/255, about 0.5098, and 131/255, about 0.5137, and both gaps are vastly larger than a rounding error in a double. The shares 0.0 and 1.0 reproduce zero and the old value exactly.

For the inversion, I prefer to name the target rather than keep the condensed expression alpha - 2 * v. The fully inverted component is old.alpha - old.value for a colour and old.value itself for alpha, and the result moves from the old value toward that target by the selected coverage. With a value of 40, an alpha of 160 and a coverage of 128, both forms give 40 + 80 * 128 / 255, about 80.2. For the alpha component of the same pixel, the target equals the old value, so the movement is zero and 160 stays 160, as the present isAlpha branch has it.

The loop itself keeps its meaning. The alpha is still read through i | 3 from the snapshot taken before the edit, and x and y come from the same index arithmetic on kWide. The failure text still names the component and the canvas position, now taken from old.x and old.y. The assertion also stays inside ExpectEach, so a failing byte ends that comparison and the test goes on to its next edit, whether the call arrives directly or through ExpectKept.

The order of the edits has to stay as it is, because each one starts from the pixels that the previous one left, and the selection only exists from Select onwards. I keep the first call to ClearLayerImageBySelMask with a share of 1.0 and its remark that nothing is selected, since it pins down that clearing without a selection changes no pixel. The final clear keeps a share of 0.0 for every position, and the separate check that the image reports itself empty follows it untouched.

No further test is needed, because these checks are themselves the tests and their predictions are the same. What has to follow is the prose: the comment on ExpectEach must describe the single argument, and the introduction at the top should mention ExpectKept beside the general form. OldComponent and the helper belong next to ExpectEach, since they only make sense together with its snapshots.

@@ -5,7 +5,8 @@
  * reads any layer back over the same canvas area whatever that layer's offset, so snapshots taken
  * before and after an edit line up byte for byte. ExpectEach takes such a pair of snapshots around
  * one edit and compares each component with a formula of the old value, the pixel's alpha and its
- * canvas position.
+ * canvas position. ExpectKept is the short form for edits that only fade or erase pixels: it takes
+ * the share of the old value that stays at each canvas position.
  */
 #include "OpenStack.h"
 
@@ -90,7 +91,16 @@
     PntHandle image = kNullHandle;
 };
 
-/// The layer after `edit`: each component is `expected(before, x, y)` within 0.51.
+/// One component of a pixel as it was before an edit: what the formulas of ExpectEach are given.
+struct OldComponent {
+    double value = 0;
+    double alpha = 0;  // of the same pixel
+    bool isAlpha = false;
+    int x = 0;  // the pixel's canvas position
+    int y = 0;
+};
+
+/// The layer after `edit`: each component is `expected(old)` within 0.51, where `old` is its OldComponent.
 template <class Edit, class Expected>
 void ExpectEach(PixelDocument& document, Edit&& edit, Expected&& expected)
 {
@@ -99,17 +109,28 @@
     edit();
     const auto after = document.Pixels(document.image);
     for (size_t i = 0; i < after.size(); ++i) {
+        OldComponent old;
+        old.value = before[i];
+        // i | 3 sets the two low bits, picking the alpha byte of the same pixel, so the formula
+        // sees the alpha from before the edit.
+        old.alpha = before[i | 3];
+        old.isAlpha = i % 4 == 3;
         // Pixel index i / 4 gives the canvas position: i = 4 * 801 + 2 is component 2 of pixel
         // 801, at x = -299, y = -299.
-        const int x = kWide.x + static_cast<int>(i / 4) % kWide.nx;
-        const int y = kWide.y + static_cast<int>(i / 4) / kWide.nx;
-        // i | 3 sets the two low bits, picking the alpha byte of the same pixel, so the formula
-        // sees the alpha from before the edit.
-        const double alpha = before[i | 3];
+        old.x = kWide.x + static_cast<int>(i / 4) % kWide.nx;
+        old.y = kWide.y + static_cast<int>(i / 4) / kWide.nx;
         // The tolerance of 0.51 accepts the byte nearest to a fractional expected value.
-        ASSERT_LE(std::abs(after[i] - expected(double{1} * before[i], i % 4 == 3, alpha, x, y)), 0.51)
-            << "component " << i % 4 << " of (" << x << ", " << y << ")";
-    }
+        ASSERT_LE(std::abs(after[i] - expected(old)), 0.51)
+            << "component " << i % 4 << " of (" << old.x << ", " << old.y << ")";
+    }
+}
+
+/// The layer after an `edit` that only fades or erases: each component, alpha included, is its old value times
+/// `kept(x, y)`, the share from 0 to 1 that stays at that canvas position.
+template <class Edit, class Kept>
+void ExpectKept(PixelDocument& document, Edit&& edit, Kept&& kept)
+{
+    ExpectEach(document, edit, [&](const OldComponent& old) { return old.value * kept(old.x, old.y); });
 }
 
 TEST(LayerStackPixels, ClearingCroppingAndInvertingChangeExactlyWhatTheySay)
@@ -117,38 +138,38 @@
     // The tile starts two rows above the canvas, so clearing and cropping by it also meet pixels
     // outside.
     constexpr ilTile tile(30, -2, 71, 90);
-    using Value = double;
     PixelDocument document;
     LayerStack& stack = *document.stack;
     // Clearing by rectangle zeroes every component inside the tile, alpha included, and leaves the
     // rest.
-    ExpectEach(
+    ExpectKept(
         document, [&] { stack.ClearLayerImageByRect(document.image, tile); },
-        [&](Value v, bool, Value, int x, int y) { return tile.Contains(x, y) ? 0 : v; });
-    ExpectEach(
+        [&](int x, int y) { return tile.Contains(x, y) ? 0.0 : 1.0; });
+    ExpectKept(
         document, [&] { stack.ClearLayerImageBySelMask(document.image); },
-        [](Value v, bool, Value, int, int) { return v; });  // nothing is selected
+        [](int, int) { return 1.0; });  // nothing is selected
     document.Select();
     ExpectEach(
         document, [&] { stack.InvertImageLayer(document.image); },
-        [&](Value v, bool isAlpha, Value alpha, int x, int y) {
-            // Inverting inside the selection moves each colour component from v toward alpha - v
-            // by the coverage s, and leaves alpha alone. With v = 40, alpha = 160 and s = 128, the
+        [&](const OldComponent& old) {
+            // Inverting inside the selection moves each colour value v toward alpha - v by the
+            // coverage s, and leaves alpha alone. With v = 40, alpha = 160 and s = 128, the
             // result is 40 + 80 * 128 / 255, about 80.2. At s = 255 it is 120, and at s = 0 it
             // stays 40.
-            return isAlpha ? v : v + (alpha - 2 * v) * document.Selected(x, y) / 255;
+            const double inverted = old.isAlpha ? old.value : old.alpha - old.value;
+            return old.value + (inverted - old.value) * document.Selected(old.x, old.y) / 255;
         });
-    ExpectEach(
+    ExpectKept(
         document, [&] { stack.ClearLayerImageBySelMask(document.image); },
-        [&](Value v, bool, Value, int x, int y) { return v * (255 - document.Selected(x, y)) / 255; });
-    ExpectEach(
+        [&](int x, int y) { return (255 - document.Selected(x, y)) / 255.0; });
+    ExpectKept(
         document, [&] { stack.CropLayerToBrushClippingRect(document.image); },
-        [&](Value v, bool, Value, int x, int y) { return stack.GetSize().Contains(x, y) ? v : 0; });
-    ExpectEach(
+        [&](int x, int y) { return stack.GetSize().Contains(x, y) ? 1.0 : 0.0; });
+    ExpectKept(
         document, [&] { stack.CropLayer(document.image, tile); },
-        [&](Value v, bool, Value, int x, int y) { return tile.Contains(x, y) ? v : 0; });
-    ExpectEach(
-        document, [&] { stack.ClearCurrentLayer(); }, [](Value, bool, Value, int, int) { return 0.0; });
+        [&](int x, int y) { return tile.Contains(x, y) ? 1.0 : 0.0; });
+    ExpectKept(
+        document, [&] { stack.ClearCurrentLayer(); }, [](int, int) { return 0.0; });
     // Beyond holding zero bytes, the image must report itself empty.
     EXPECT_TRUE(document.Find(document.image)->GetImage()->IsEmpty());
 }
